The ProcessIo tests check only what a process has written. The read counts could stay at zero, or repeat the write counts, and the tests would still pass, although benchmarks compare programs by these numbers. Please cover the bytes read and the number of read calls, both for an ended child that has not been reaped and for the test process itself. The tests should also show that reading is not counted as writing, and the reverse for our own writes. The existing checks should stay as strict as they are.

ProcessIoCounters has separate fields for reads and writes, but the present checks look only at the write side. The test with the ended child expects writtenChars to be at least 100000 and writeCalls to be at least 1. OwnWritesAreCounted compares only writtenChars before and after a 65536-byte write. Nothing there depends on readChars or readCalls, so either field could be wrong without a failure. The counters serve benchmarks that compare disk writes between programs, and a reader of those figures will expect the read side to be equally reliable.

Two concrete faults show the gap. Suppose readChars always stayed at its default of 0. The shell child would still report at least 100000 written bytes, and our own write would still add 65536 to writtenChars, so the present expectations would hold. Now suppose readChars were filled from the written count by mistake. The same expectations would hold again, because none of them reads that field. With the read checks in place, the first fault fails in every test that expects bytes to have been read.

The cheapest improvement is in the existing child test. The command there runs head on /dev/zero, so the 100000 bytes that end up in the file must first be read. I can therefore expect readChars to be at least 100000 and readCalls to be at least 1 at the same point where the write counts are checked. The reads belong to head, a process below the shell, and the existing comment already explains that such counts are included when the shell waits for head. The new expectations rely on the same rule.

That command cannot separate the two directions, however, because it reads and writes the same amount. A readChars that merely repeated writtenChars would still be at least 100000. I need a child whose traffic is one-sided. Running cksum on a 100000-byte file fits well: it has to read the whole content to compute its result, and it prints one short line. The test can expect at least 100000 bytes read and fewer than 100000 written. I avoid wc -c for this, because it may take the size from the file's metadata and read nothing. I also avoid cat into /dev/null, because it would hand all the bytes to write calls as well.

The new child test keeps the order that the counters require. It waits with waitProcessEnd, reads the counters while the child is still unreaped, and only then calls waitProcess. It expects exit code 0, which also guards against a missing cksum: the shell would end with a different code, and the failure would point at the command as well as at the low read count. The output goes to /dev/null so that the checksum line does not mix with the test output.

For the test process itself I want the same two questions answered: are the bytes counted, and are the calls counted? A single large read would answer the first, but it would be weak on the second. Taking the first set of counts probably involves reading from the proc file system, and those calls can fall between the two readings. An expectation of one more read call could then pass without the test's own read being counted. So I read a 4096-byte file 50 times and open it anew on each pass. Each new stream has to make at least one read call of its own.

With those numbers the expected differences are simple. Fifty passes of 4096 bytes give at least 204800 more bytes in readChars, and at least 50 more in readCalls. Nothing in that stretch writes to a file, so writtenChars should grow by less than 4096. Each pass also asserts that the stream is still good, so a short read would show up as a problem with the file and not as a puzzling counter. I use lower bounds for the reads because the library may issue additional calls, and an exact count would tie the test to stream buffering.

OwnWritesAreCounted gets the mirrored checks. After writing 65536 bytes, writeCalls must have grown by at least 1, and readChars must have grown by less than 65536. I do not demand zero growth in readChars, because obtaining the first counters may itself add a small amount. The existing bound on writtenChars stays exactly as it is.

Three tests now need a file of known size, so one small helper that fills a file is better than three copies of the stream code. The helper owns the stream, which means that the file is closed when the call returns. That matters in OwnWritesAreCounted, where the second reading must come after all the bytes have been written. The comment there currently refers to the end of a block, so it has to refer to the helper instead. The helper takes its size as std::size_t, so I include cstddef for it.

I leave readBytes and writeBytes without expectations on purpose. They count traffic with storage, not the bytes passed to calls. A file that was just written is usually still in the page cache, so reading it back may fetch nothing from storage. A scratch directory held in memory may also report no bytes bound for storage. Any fixed threshold would therefore depend on the machine, while the character and call counts follow directly from what the tests do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
     return dir / (std::string(name) + "-" + std::to_string(std::rand()));
 }
 
+// Creates the file with `size` bytes in it. The stream is closed on return, so all of them have
+// been written by then.
+void fillFile(const fs::path& path, std::size_t size) {
+    const std::vector<char> data(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 TEST(ProcessIo, AnEndedChildsCountsStayReadableUntilItIsReaped) {
     const fs::path out = scratchFile("process-io");
     std::int64_t pid = 0;
@@ -43,6 +52,9 @@
     // (counted in by the shell's wait): at least the 100,000 bytes.
     EXPECT_GE(counters.writtenChars, 100000u);
     EXPECT_GE(counters.writeCalls, 1u);
+    // head takes the same bytes from /dev/zero, so they are counted as read too.
+    EXPECT_GE(counters.readChars, 100000u);
+    EXPECT_GE(counters.readCalls, 1u);
 
     int code = -1;
     // waitProcess reaps the child and yields its exit code. After that, both the counters and
@@ -52,6 +64,26 @@
     EXPECT_EQ(processIoCounters(pid, counters).code, PortErrc::NotFound);
     EXPECT_EQ(waitProcessEnd(pid, 10ms).code, PortErrc::NotFound);
     fs::remove(out);
+}
+
+TEST(ProcessIo, AChildsReadsAreToldApartFromItsWrites) {
+    const fs::path in = scratchFile("process-io-in");
+    fillFile(in, 100000);
+    std::int64_t pid = 0;
+    // cksum reads the whole file passed as $0 and prints one short line, so far more is read than
+    // written.
+    ASSERT_FALSE(spawnProcess(
+        "/bin/sh", {"sh", "-c", "cksum \"$0\" > /dev/null", in.string()}, pid));
+    ASSERT_FALSE(waitProcessEnd(pid, 30s));
+    ProcessIoCounters counters;
+    ASSERT_FALSE(processIoCounters(pid, counters));
+    EXPECT_GE(counters.readChars, 100000u);
+    EXPECT_LT(counters.writtenChars, 100000u);
+
+    int code = -1;
+    ASSERT_FALSE(waitProcess(pid, 10s, code));
+    EXPECT_EQ(code, 0);
+    fs::remove(in);
 }
 
 TEST(ProcessIo, ARunningChildIsWaitedForNoLongerThanAsked) {
@@ -73,16 +105,34 @@
     // Pid 0 asks for this process's own counters.
     ASSERT_FALSE(processIoCounters(0, before));
     const fs::path out = scratchFile("own-io");
-    {
-        std::ofstream file(out, std::ios::binary);
-        const std::vector<char> data(65536, 'x');
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    fillFile(out, 65536);
+    ASSERT_FALSE(processIoCounters(0, after));
+    // fillFile closes its stream, so all 65536 bytes have been written before the second reading.
+    EXPECT_GE(after.writtenChars - before.writtenChars, 65536u);
+    EXPECT_GE(after.writeCalls - before.writeCalls, 1u);
+    // The file is not read back, so its bytes must not appear as read.
+    EXPECT_LT(after.readChars - before.readChars, 65536u);
+    fs::remove(out);
+}
+
+TEST(ProcessIo, OwnReadsAreCounted) {
+    const fs::path in = scratchFile("own-io-in");
+    fillFile(in, 4096);
+    std::vector<char> data(4096);
+    ProcessIoCounters before, after;
+    ASSERT_FALSE(processIoCounters(0, before));
+    // Each pass opens the file anew and so makes at least one read call of its own. Fifty of them
+    // stand out from the few calls that taking the counts may need.
+    for (int pass = 0; pass < 50; ++pass) {
+        std::ifstream file(in, std::ios::binary);
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(file.good());
     }
     ASSERT_FALSE(processIoCounters(0, after));
-    // The stream is closed at the end of the block above, so all 65536 bytes have been written
-    // before the second reading.
-    EXPECT_GE(after.writtenChars - before.writtenChars, 65536u);
-    fs::remove(out);
+    EXPECT_GE(after.readChars - before.readChars, 50u * 4096u);
+    EXPECT_GE(after.readCalls - before.readCalls, 50u);
+    EXPECT_LT(after.writtenChars - before.writtenChars, 4096u);
+    fs::remove(in);
 }
 
 }  // namespace
